The live audio tests check when a sound starts and whether the transport is marked as playing, but little of what happens in between. A note released after half its requested length passes, a transport that plays without moving passes, and lost or repeated samples between blocks have no check of their own. The tests should pin how long notes sound, that blocks follow on from each other, and that the transport's position advances while playing and holds while stopped. They should also cover a single short note and a repetition replaced by another, because a host's audio timing depends on all of this.

The observer in `LiveSession` runs after each block on the audio thread and keeps a small record in `Seen`: the peak of the last block, whether the transport was playing, and the sample at which each sound began. Everything the tests know about the timing of sounds and the transport comes from that record. It has the start of each sound but not its end. It has the playing flag but not the position. It receives `first`, the block's first sample, but uses it only to place onsets.

The clearest consequence is in the repeated-note test. It asks for notes 4410 samples apart and 882 long, and its name promises that they end after their length. The only check on the ending is that `lastPeak` is zero 300 ms after the repetition is stopped. That shows the sound is over by then, but not when it ended.

Take a host that releases every note after 441 samples instead of 882. The onsets are still 4410 apart, the final peak is still zero, and the present checks pass. If the observer also records the end of each sound, the measured length is about 441. Compared with 882 that is off by 441, well outside a tolerance of one block of 256 samples, so the test fails as it should.

The transport has the same kind of gap. The test waits for the playing flag to go up and later to come down, and looks at nothing else. Suppose the flag is set but the position stays at 0. The present lines accept that. With the new record, the first playing block at position 0 makes the observer expect 256 in the next block; it finds 0 and counts a jump, and the test requires that there are none.

I want the observer to do the comparing, because it is the only place that sees each block. The main thread pumps in steps of 10 ms, and one block of 256 samples at 44100 Hz lasts just under 6 ms, so polling from there would miss blocks. Keeping an expected first sample and an expected project time on the audio thread, and counting mismatches in atomics, catches every deviation without storing a history. It also keeps to the observer's rule that it must neither block nor allocate.

The expected project time depends on the block before. If that block was playing, the position should have moved by `kBlock`; if it was not, the position should be the same. This rule also holds across the change from playing to stopped: the last playing block still moves the position, and the first stopped block shows the moved value. The host describes its transport as advancing while playing and being moved on after each block, which is what the rule encodes. The very first block has no predecessor, so it only sets the expectations and is not compared.

For the sounds, an end is the first zero sample after a run of non-zero ones, the mirror of how an onset is found. Ends are stored in the same order as onsets, so index k in one array belongs to index k in the other. The onset array holds 64 entries, and a sound beyond that is not stored. An end is therefore taken only while fewer ends than onsets are recorded, which keeps the pairs aligned and the writes within the array.

I considered demanding the exact length in samples. The onset is the first non-zero sample, and a sine that begins at phase zero would be silent for its first sample, so 881 could be as correct as 882. Whether the test processor applies a note-off at its exact offset within a block also still has to be checked. A tolerance of one block avoids claiming more than the tests can support, and it still separates a length of 441 from one of 882. The onset spacing keeps its exact comparison.

The loop in the observer grows with this, and the lambda in the constructor is already dense. I prefer to move the recording into `Seen`, with one function for the sounds and one for the timeline, so that the fields sit next to the code that fills them. The lambda is left with noting the thread and passing on the output channel and the process context. The order of the stores matters in one place: the project time is stored before the playing flag. Once the main thread sees the transport stopped, it then reads the position of a stopped block and not that of the last playing one.

In the pace test the observer's block count can be compared with the host's own once the thread has stopped, and the gap count must be zero. Nobody starts the transport there, so its position should still be 0. That test runs for 600 ms, around 103 blocks by its own estimate, which makes it a good place to check continuity.

In the transport test I want a lower bound on movement as well as the absence of jumps, so that the check cannot pass on one playing block. After the flag is seen, waiting for four more blocks gives at least three further steps, whether the host counts a block just before or just after it calls the observer. The position must then be at least 768. After stopping, the position is read, four more blocks go by, and it must be unchanged.

Two cases deserve tests of their own. The first is a single note of 40 ms, which is 1764 samples: it should sound once, for that length, and not come back. The existing single-note check uses 2000 ms and only asks that something is heard. I put the short note in a separate test, because a sound just before the existing check could leave a non-zero peak behind and satisfy it too early.

The second is a repetition that replaces another. The host promises this for `repeatNote`, and going from 100 ms to 50 ms with a 10 ms length should settle at 2205 samples apart and 441 long. The moment of replacement is not exact from the main thread: the block under way may still start an old note, and the first new note may overlap an old one. Skipping two onsets after the request covers both. Five later sounds are then measured, which is enough to reveal an old repetition still running, since its notes would break the spacing.

The present checks keep their values and their places. The onset distance of 4410, the final zero peak and the waits on the playing flag remain as they are, and the new expectations stand beside them. The description at the top of the file should mention the continuous timeline and the note lengths, since the tests now cover both. The new expectations rest on behaviour that the host documents for its blocks, notes and transport, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The host's audio thread with the real test bundle: blocks at the pace of real time on a
-// thread of their own while the main thread runs the run loop, notes at their exact samples,
-// the controller's edits and the transport reaching the blocks, and what stopping leaves.
+// thread of their own while the main thread runs the run loop, the blocks and the transport
+// following on without a gap, notes at their exact samples and for their length, the
+// controller's edits and the transport reaching the blocks, and what stopping leaves.
 
 #include "tests/platform/vst3/testplugin/TestPluginIds.h"
 #include "tools/vst3host/HostContext.h"
@@ -32,7 +33,8 @@
 constexpr double kRate = 44100.0;
 constexpr int32 kBlock = 256;
 
-// What the observer saw, written on the audio thread and read on the main thread.
+// What the observer saw of the blocks, their sounds and the transport, written on the audio
+// thread and read on the main thread.
 struct Seen {
     static constexpr size_t kMaxOnsets = 64;
     std::atomic<bool> onAudioThread{false};
@@ -41,7 +43,52 @@
     std::atomic<bool> playing{false};
     std::array<std::int64_t, kMaxOnsets> onsets{};  // the sample of each sound's first non-zero
     std::atomic<size_t> onsetCount{0};
-    bool sounding = false;  // audio thread only
+    std::array<std::int64_t, kMaxOnsets> ends{};  // the first zero sample after each sound
+    std::atomic<size_t> endCount{0};
+    std::atomic<std::uint64_t> blocks{0};
+    std::atomic<std::uint64_t> blockGaps{0};  // blocks that did not start where the last one ended
+    std::atomic<std::int64_t> projectTime{0};
+    std::atomic<std::uint64_t> transportJumps{0};  // positions that did not follow from the last one
+    bool sounding = false;             // audio thread only
+    std::int64_t nextFirst = 0;        // audio thread only
+    std::int64_t nextProjectTime = 0;  // audio thread only
+
+    // The block's peak, and where sounds start and end in it.
+    void recordSounds(const float* samples, std::int64_t first) {
+        float peak = 0.0f;
+        for (int32 s = 0; s < kBlock; ++s) {
+            peak = std::max(peak, std::fabs(samples[s]));
+            const bool sounds = samples[s] != 0.0f;
+            const size_t started = onsetCount.load();
+            const size_t ended = endCount.load();
+            if (sounds && !sounding && started < kMaxOnsets) {
+                onsets[started] = first + s;
+                onsetCount.store(started + 1);
+            }
+            if (!sounds && sounding && ended < started) {
+                ends[ended] = first + s;
+                endCount.store(ended + 1);
+            }
+            sounding = sounds;
+        }
+        lastPeak.store(peak);
+    }
+
+    // Whether the block and the transport go on from where the last block left them.
+    void recordTimeline(const Vst::ProcessContext& context, std::int64_t first) {
+        const bool plays = (context.state & Vst::ProcessContext::kPlaying) != 0;
+        const bool hasLast = blocks.load() > 0;
+        if (hasLast && first != nextFirst)
+            ++blockGaps;
+        if (hasLast && context.projectTimeSamples != nextProjectTime)
+            ++transportJumps;
+        nextFirst = first + kBlock;
+        nextProjectTime = context.projectTimeSamples + (plays ? kBlock : 0);
+        // The position first: who sees the transport stopped then reads where it stopped.
+        projectTime.store(context.projectTimeSamples);
+        playing.store(plays);
+        ++blocks;
+    }
 };
 
 struct LiveSession {
@@ -63,20 +110,8 @@
         const std::thread::id main = std::this_thread::get_id();
         audio->setBlockObserver([this, main](const PluginInstance& plugin, std::int64_t first) {
             (std::this_thread::get_id() == main ? seen.onMainThread : seen.onAudioThread).store(true);
-            const float* left = plugin.outputChannel(0, 0);
-            float peak = 0.0f;
-            for (int32 s = 0; s < kBlock; ++s) {
-                peak = std::max(peak, std::fabs(left[s]));
-                const bool sounds = left[s] != 0.0f;
-                const size_t count = seen.onsetCount.load();
-                if (sounds && !seen.sounding && count < Seen::kMaxOnsets) {
-                    seen.onsets[count] = first + s;
-                    seen.onsetCount.store(count + 1);
-                }
-                seen.sounding = sounds;
-            }
-            seen.lastPeak.store(peak);
-            seen.playing.store((plugin.processContext().state & Vst::ProcessContext::kPlaying) != 0);
+            seen.recordSounds(plugin.outputChannel(0, 0), first);
+            seen.recordTimeline(plugin.processContext(), first);
         });
     }
     ~LiveSession() {
@@ -94,6 +129,12 @@
         for (int k = 0; k < 200 && !done(); ++k)
             pump(10);
         return done();
+    }
+
+    // The sounds from `from` up to `to`, which have ended, lasted `samples` to within a block.
+    void expectLengths(size_t from, size_t to, double samples) const {
+        for (size_t k = from; k < to; ++k)
+            EXPECT_NEAR(static_cast<double>(seen.ends[k] - seen.onsets[k]), samples, kBlock) << k;
     }
 
     HostContext context;
@@ -129,6 +170,9 @@
     const std::uint64_t after = session.audio->blocks();
     session.pump(50);
     EXPECT_EQ(session.audio->blocks(), after) << "stopped";
+    EXPECT_EQ(session.seen.blocks.load(), after) << "the observer saw every block";
+    EXPECT_EQ(session.seen.blockGaps.load(), 0u) << "each block starts where the last one ended";
+    EXPECT_EQ(session.seen.projectTime.load(), 0) << "nobody started the transport";
 }
 
 TEST(LiveAudioTest, RepeatedNotesStartAtTheirExactSamplesAndEndAfterTheirLength) {
@@ -146,12 +190,44 @@
     session.pump(300);
     EXPECT_LE(session.seen.onsetCount.load(), count + 1) << "at most the one already queued";
     EXPECT_EQ(session.seen.lastPeak.load(), 0.0f) << "each note was released after its length";
+    const size_t ended = session.seen.endCount.load();
+    ASSERT_EQ(ended, session.seen.onsetCount.load()) << "every sound has ended";
+    session.expectLengths(0, ended, 882.0);
 
     ASSERT_TRUE(session.audio->playNote(69, 127, 2000.0));
     EXPECT_TRUE(session.pumpUntil([&] { return session.seen.lastPeak.load() > 0.0f; })) << "a single note";
     EXPECT_FALSE(session.audio->playNote(128, 100, 10.0));
     EXPECT_FALSE(session.audio->playNote(60, 0, 10.0));
     EXPECT_FALSE(session.audio->playNote(60, 100, 0.0));
+}
+
+TEST(LiveAudioTest, ASingleNoteSoundsOnceForItsLength) {
+    LiveSession session;
+    ASSERT_TRUE(session.ok());
+    std::string error;
+    ASSERT_TRUE(session.audio->start(error)) << error;
+    ASSERT_TRUE(session.audio->playNote(69, 127, 40.0));  // 1764 samples
+    ASSERT_TRUE(session.pumpUntil([&] { return session.seen.endCount.load() >= 1; }));
+    session.pump(100);
+    EXPECT_EQ(session.seen.onsetCount.load(), 1u) << "it does not come back";
+    session.expectLengths(0, 1, 1764.0);
+}
+
+TEST(LiveAudioTest, ANewRepetitionReplacesTheEarlierOne) {
+    LiveSession session;
+    ASSERT_TRUE(session.ok());
+    std::string error;
+    ASSERT_TRUE(session.audio->start(error)) << error;
+    ASSERT_TRUE(session.audio->repeatNote(100.0, 69, 127, 20.0));
+    ASSERT_TRUE(session.pumpUntil([&] { return session.seen.endCount.load() >= 2; }));
+    ASSERT_TRUE(session.audio->repeatNote(50.0, 69, 127, 10.0));  // 2205 samples apart, 441 long
+    // The block under way may still start an earlier note, and the first new one may overlap it.
+    const size_t first = session.seen.onsetCount.load() + 2;
+    const size_t last = first + 5;
+    ASSERT_TRUE(session.pumpUntil([&] { return session.seen.endCount.load() >= last; }));
+    for (size_t k = first + 1; k < last; ++k)
+        EXPECT_EQ(session.seen.onsets[k] - session.seen.onsets[k - 1], 2205) << k;
+    session.expectLengths(first, last, 441.0);
 }
 
 TEST(LiveAudioTest, TheControllersEditsAndTheTransportReachTheBlocks) {
@@ -173,8 +249,14 @@
     EXPECT_FALSE(session.seen.playing.load());
     ASSERT_TRUE(session.audio->setTransportPlaying(true));
     EXPECT_TRUE(session.pumpUntil([&] { return session.seen.playing.load(); }));
+    EXPECT_TRUE(session.audio->waitBlocks(4, 2000.0));
+    EXPECT_GE(session.seen.projectTime.load(), 3 * kBlock) << "the position moves while playing";
     ASSERT_TRUE(session.audio->setTransportPlaying(false));
     EXPECT_TRUE(session.pumpUntil([&] { return !session.seen.playing.load(); }));
+    const std::int64_t stoppedAt = session.seen.projectTime.load();
+    EXPECT_TRUE(session.audio->waitBlocks(4, 2000.0));
+    EXPECT_EQ(session.seen.projectTime.load(), stoppedAt) << "the position holds while stopped";
+    EXPECT_EQ(session.seen.transportJumps.load(), 0u) << "one block further per block played";
 
     // Stopping releases the held note with the next block, which now runs on this thread.
     session.audio->stop();
